The background write-out of the journal's write-ahead log works or fails in silence. If the log cannot be opened, or the sync returns an error, nothing is recorded, and a slow checkpoint gives no hint whether the early write-outs ran, how long they took, or whether releasing the log had to wait for one. Please make this diagnosable. Failures should show up in the log by default with the file and the system's reason, without repeating the same open failure on every commit. Timings should be available as debug output. When the log is written out must not change.

This class is a performance hint: it syncs the write-ahead log early so that the checkpoint has less to wait for. A hint that stops working breaks nothing, and that makes its failure hard to notice. The only symptom is a checkpoint as slow as if the class did not exist, and nothing in the present code would tell anyone why.

Two results are thrown away today. In `writeOut`, the return value of `::fdatasync(descriptor)` is ignored, so an I/O error leaves no trace. In `committed`, a negative descriptor from `::open` leads straight to `return`, so a log that can never be opened means that no write-out is ever started for it, without a word. There is no timing either, neither of the sync nor of the wait in `closeLog`, where the releasing thread blocks on `idle` while `running` is true.

The class documents itself as only a hint, with durability and the reporting of errors left to the checkpoint's own sync. I want to keep that contract, so no function gets a new return value and no failure changes what happens next. After a failed sync the state moves on exactly as after a successful one. The messages are for whoever reads the log, and the text for a failed sync says that the checkpoint syncs the log itself, so that nobody takes it for lost data.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered separately. Its default threshold is `QtInfoMsg`. A failed sync is a warning, since it probably points to a real disk problem. A failed open is only informational, because the class explicitly allows for a database without such a log. The timing of each write-out and the summary at release are debug messages, so a normal run prints nothing new unless someone switches them on.

The open failure needs care because `committed` tries to open again on each commit while `fd` is negative. Logging every attempt would flood the output, and a plain flag would hide a change of reason. I therefore keep the last `errno` in `openError` and log only when the new value differs. A successful open or a release resets it to 0, so a later failure is reported afresh.

Take three commits to a database whose `-wal` file does not exist. Today each one gets `ENOENT`, which is 2 on Linux, and returns silently. With the new code the first commit finds `openError` at 0, stores 2 and logs the path with the system's text for that error; the second and third find 2 already stored and stay quiet. If a fourth attempt fails with `EACCES`, which is 13, the value differs and one more message appears. In all four cases the function still returns without queuing anything.

`errno` has to be read before anything else can overwrite it. In `committed` the encoded file name is at present a temporary that is destroyed at the end of the `::open` statement, and freeing its memory could disturb `errno` on some C libraries. I hold the encoded name in a local variable so that it outlives the read. In `writeOut` the value is taken in the same expression that checks the result of `::fdatasync`, before the timer is read and before the mutex is locked again.

The mutex matters as well. The committing thread takes it on each commit, and a message handler may itself write to a file, so logging while holding it could bring back the kind of delay this class exists to avoid. `writeOut` logs after the sync but before `locker.relock()`, using a copy of the path made while the mutex was held. The other two places unlock first and then log from local copies.

Logging before `running` becomes false has a second benefit. `closeLog` waits until `running` is false, so the message about a write-out is always finished before release returns, and it comes before the summary for the same log. Logging after `wakeAll` would let the worker still be inside the message handler while the owner is already being destroyed, possibly during process exit. The price is that a release may also wait for one message to be handled, which I accept.

The summary covers the period from opening the log to releasing it. Suppose one write-out takes 40 ms and succeeds, and a second takes 900 ms and fails with `EIO`. Today a release afterwards shows nothing. With the new code the failure has already produced a warning, and the release reports 2 write-outs, 1 failed, 940 ms in all and 900 ms for the longest, together with the time spent waiting in `closeLog`. The counters then start from zero, so a second release in a row has `writeOuts` at 0 and prints nothing.

A test can install a message handler and commit several times against a path without a log: it should see exactly one message naming the `-wal` file, and one more after `release` followed by another commit. With debug output enabled and a real log, enough commits to trigger a write-out, then `release`, should give at least one timing message before the summary once the write-out has started. The sync error is harder to provoke portably, so I would leave that path to review. The conditions that decide when a write-out is queued stay untouched, and the new fields feed only the messages.

@@ -1,14 +1,24 @@
 #include "syncjournaldb_logwriteback.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Qiv {
+
+namespace {
+
+// Failures are shown by default; the timings are debug messages and have to be switched on.
+Q_LOGGING_CATEGORY(lcLogWriteBack, "sync.database.logwriteback", QtInfoMsg)
+
+} // namespace
 
 struct JournalLogWriteBack::State
 {
@@ -20,6 +30,20 @@
     bool running = false;
     int commitsSinceWriteOut = 0;
 
+    // For the messages only: nothing below decides when the log is written out.
+    struct Statistics
+    {
+        int writeOuts = 0;
+        int failures = 0;
+        qint64 totalMs = 0;
+        qint64 longestMs = 0;
+    };
+    // Of the log that is open; starts afresh on release.
+    Statistics statistics;
+    QString logPath;
+    // The errno of the last failed open; 0 after a successful one or a release.
+    int openError = 0;
+
     // Never held while the disk is written: the committing thread only waits for the mutex.
     void writeOut()
     {
@@ -30,24 +54,52 @@
         }
         running = true;
         const int descriptor = fd;
+        const QString path = logPath;
         locker.unlock();
-        ::fdatasync(descriptor);
+        QElapsedTimer timer;
+        timer.start();
+        const int error = ::fdatasync(descriptor) == 0 ? 0 : errno;
+        const qint64 elapsedMs = timer.elapsed();
+        // Logged without the mutex, as a message handler may write to the disk too, but while still
+        // running, so that a release comes after the message.
+        if (error != 0) {
+            qCWarning(lcLogWriteBack) << "Early write-out of" << path << "failed after" << elapsedMs << "ms:" << qt_error_string(error)
+                                      << "- the checkpoint syncs the log itself";
+        } else {
+            qCDebug(lcLogWriteBack) << "Wrote out" << path << "in" << elapsedMs << "ms";
+        }
         locker.relock();
         running = false;
+        ++statistics.writeOuts;
+        statistics.failures += error != 0 ? 1 : 0;
+        statistics.totalMs += elapsedMs;
+        statistics.longestMs = qMax(statistics.longestMs, elapsedMs);
         idle.wakeAll();
     }
 
     void closeLog()
     {
         QMutexLocker locker(&mutex);
+        QElapsedTimer timer;
+        timer.start();
         while (running) {
             idle.wait(&mutex);
         }
+        const qint64 waitedMs = timer.elapsed();
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
         commitsSinceWriteOut = 0;
+        openError = 0;
+        const QString path = logPath;
+        const Statistics finished = statistics;
+        statistics = Statistics();
+        locker.unlock();
+        if (finished.writeOuts > 0) {
+            qCDebug(lcLogWriteBack) << "Released" << path << "after" << finished.writeOuts << "write-outs," << finished.failures << "failed;"
+                                    << finished.totalMs << "ms in all, longest" << finished.longestMs << "ms, release waited" << waitedMs << "ms";
+        }
     }
 };
 
@@ -86,10 +138,22 @@
     QMutexLocker locker(&_state->mutex);
     if (_state->fd < 0) {
         // The log of this connection; the system writes out a file's pages through any descriptor.
-        _state->fd = ::open(QFile::encodeName(databasePath + QLatin1String("-wal")).constData(), O_RDONLY | O_CLOEXEC);
+        const QString logPath = databasePath + QLatin1String("-wal");
+        const QByteArray encodedPath = QFile::encodeName(logPath);
+        _state->fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
         if (_state->fd < 0) {
+            // Every commit tries again: logged once, and again only when the reason changes.
+            const int error = errno;
+            const bool alreadyLogged = error == _state->openError;
+            _state->openError = error;
+            locker.unlock();
+            if (!alreadyLogged) {
+                qCInfo(lcLogWriteBack) << "Cannot open" << logPath << "to write it out early:" << qt_error_string(error);
+            }
             return;
         }
+        _state->openError = 0;
+        _state->logPath = logPath;
     }
     if (++_state->commitsSinceWriteOut < commitsPerWriteOut || _state->queued) {
         return;
